Each child function in the discovery tests repeats the same preparation. It clears queryTargets, declares one writable char array per argument and builds a null-terminated vector by hand before it calls StartDiscovery. Two of them also repeat the steps that register a BROADCAST_QUERY target on the loopback address and ping it. This hides what sets one case apart from another, and a new case can easily forget a step. State this preparation once, so that a child shows only its arguments and its own conditions. The cases must check exactly what they check today, including the one with the failed allocation.

StartDiscovery takes a char ** that ends in a null pointer, and string literals are const, so no child can pass its arguments directly. Each of the five children therefore declares a named array such as a, b or c for every argument it has, lists them in args with a trailing nullptr, and sets queryTargets to nullptr first. FirstPingChild spends five lines on this before the one line that states what it checks. The arrays carry no information beyond their text.

The second repetition is in UnpreparedMessageChild and BroadcastKindChild. Both fetch an address from Loopback177, pass it to AddQueryTarget with sizeof(to) and kOpcodeBroadcastQuery, and then call SendQueries. These three lines are identical in both functions, and they are the only use either function makes of the address. What the two cases share is really the whole action, not just the socket address.

For the arguments I want a small class, CommandLine, constructed from a braced list of strings. It owns the strings and a vector of pointers to them, with nullptr at the end. Its Start method clears queryTargets and returns the result of StartDiscovery. Clearing the list belongs in Start because no child wants one without the other, and a new case then cannot omit it.

A single free function that takes the strings and starts discovery would be shorter, but it would break UnpreparedMessageChild. That child calls FailAllocation(0) immediately before StartDiscovery, so that the next allocation, the BROADCAST_QUERY's body, fails. FailAllocation also covers operator new, which the standard containers use. If the vectors were built inside such a function, the single failure would hit one of them, and the child would die of std::bad_alloc before it reached the code under test.

Splitting construction from Start solves this. The constructor makes all of the allocations, and Start only assigns a pointer and makes the call. UnpreparedMessageChild can construct its CommandLine, then call FailAllocation(0), then call Start, and the failure still meets the first allocation that StartDiscovery makes. This ordering is the one subtle point of the design, so the comment on the class has to state it for whoever writes the next allocation case.

I also considered passing string literals through a const_cast, which needs no allocation at all. AddTargetsForName takes a const char *, so StartDiscovery probably never writes to its arguments, but its signature does not promise that. Today's arrays are writable, and std::string::data() on a non-const string gives writable, null-terminated text as well. Keeping that property costs nothing and avoids relying on an assumption about another unit.

Lifetime matters too, because a name's look-up runs in the background and I would have to check whether the target copies the name. With CommandLine as a local variable of the child, the question does not arise. The strings live until _exit, exactly as the arrays do now. The pointers are taken only after the strings are in their final place in the vector, so they stay valid even for short strings stored inside the std::string object. Copying a CommandLine would leave the copy with pointers into the first object, but every child constructs one and uses it in place.

For the second repetition, Loopback177 becomes PingBroadcastTarget, which fills in the same sockaddr_in and then registers it and calls SendQueries itself. The family, the port from kXdmcpPort and INADDR_LOOPBACK stay as they are, and so do the length and the query kind passed to AddQueryTarget. Returning the address would no longer serve any caller, since the two children are its only users.

Take FirstPingChild as an example. Today args holds pointers to "7f000001", "127.0.0.1" and "no.such.invalid", followed by nullptr, and the child exits with 0 when StartDiscovery returns true and pingCount is 1. With CommandLine, pointers holds four elements with the same three texts in the same order and nullptr last. The condition reads line.Start() && pingCount == 1, so Start still runs before pingCount is read, and the exit code is the same.

BroadcastKindChild is the edge case of no arguments. Today args holds a single nullptr. An empty braced list selects the initializer_list constructor, because CommandLine has no default constructor. The loop then does nothing, and pointers holds just the nullptr. Start sends the first ping and PingBroadcastTarget the second, so the check that pingCount is 2 stays as it is.

The other two children keep their own order of steps. WithoutIPv6Child must still call RefuseSockets(AF_INET6) before discovery opens its sockets, so that call comes ahead of Start. WholeLabChild still starts with "127.0.0.1", and I keep the remark that the query gives the socket its port, because that explains why an argument is needed there at all. Its use of getsockname afterwards does not depend on how the arguments were built.

No new test is needed, because the existing cases already cover the helpers. The failed-allocation case is the most telling one: the child must exit with 0, which it could not do if the failure landed in CommandLine. I leave the _exit calls in the children, since the condition in each of them is the point of the case. No extra include is needed either, because the standard has both <string> and <vector> provide std::initializer_list.

@@ -23,63 +23,73 @@
 // StartDiscovery runs once per process, so each case runs it in a child,
 // which starts from an empty target list and exits with 0 when its own
 // checks hold.
-sockaddr_in Loopback177() {
+
+// The arguments of StartDiscovery as it takes them: writable strings, and
+// a null pointer at the end.  The constructor makes every allocation and
+// Start none, so that a FailAllocation between the two meets the first
+// allocation of StartDiscovery itself.
+class CommandLine {
+  public:
+    CommandLine(std::initializer_list<std::string> arguments)
+        : texts(arguments) {
+        for (std::string &text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+    }
+    // Starts discovery with the arguments, from an empty target list.
+    bool Start() {
+        queryTargets = nullptr;
+        return StartDiscovery(pointers.data());
+    }
+
+  private:
+    std::vector<std::string> texts;
+    std::vector<char *> pointers;
+};
+
+// Registers this machine as a target of the BROADCAST_QUERY, and pings.
+void PingBroadcastTarget() {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(kXdmcpPort);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return to;
+    AddQueryTarget(&to, sizeof(to), kOpcodeBroadcastQuery);
+    SendQueries();
 }
 
 void FirstPingChild() {
-    queryTargets = nullptr;
-    char a[] = "7f000001";
-    char b[] = "127.0.0.1";
-    char c[] = "no.such.invalid";
-    char *args[] = {a, b, c, nullptr};
-    _exit(StartDiscovery(args) && pingCount == 1 ? 0 : 1);
+    CommandLine line{"7f000001", "127.0.0.1", "no.such.invalid"};
+    _exit(line.Start() && pingCount == 1 ? 0 : 1);
 }
 
 void UnpreparedMessageChild() {
-    queryTargets = nullptr;
-    char a[] = "7f000001";
-    char *args[] = {a, nullptr};
+    CommandLine line{"7f000001"};
     FailAllocation(0); // the BROADCAST_QUERY's body
-    StartDiscovery(args);
-    sockaddr_in to = Loopback177();
-    AddQueryTarget(&to, sizeof(to), kOpcodeBroadcastQuery);
-    SendQueries();
+    line.Start();
+    PingBroadcastTarget();
     _exit(0);
 }
 
 void BroadcastKindChild() {
-    queryTargets = nullptr;
-    char *args[] = {nullptr};
-    StartDiscovery(args);
-    sockaddr_in to = Loopback177();
-    AddQueryTarget(&to, sizeof(to), kOpcodeBroadcastQuery);
-    SendQueries();
+    CommandLine line{};
+    line.Start();
+    PingBroadcastTarget();
     _exit(pingCount == 2 ? 0 : 1);
 }
 
 // Where the system has no IPv6, IPv4 goes as before, and not a word.
 void WithoutIPv6Child() {
-    queryTargets = nullptr;
+    CommandLine line{"7f000001", "::1"};
     RefuseSockets(AF_INET6);
-    char a[] = "7f000001";
-    char b[] = "::1";
-    char *args[] = {a, b, nullptr};
-    _exit(StartDiscovery(args) && querySocket6 < 0 ? 0 : 1);
+    _exit(line.Start() && querySocket6 < 0 ? 0 : 1);
 }
 
 // A lab of 2000 hosts answers before the program reads a single reply:
 // every reply must still be waiting on the socket when it does.
 void WholeLabChild() {
     constexpr int kLab = 2000;
-    queryTargets = nullptr;
-    char a[] = "127.0.0.1"; // the query gives the socket its port
-    char *args[] = {a, nullptr};
-    StartDiscovery(args);
+    CommandLine line{"127.0.0.1"}; // the query gives the socket its port
+    line.Start();
     sockaddr_in self{};
     socklen_t length = sizeof(self);
     getsockname(querySocket, reinterpret_cast<sockaddr *>(&self), &length);
